The town-map picture helpers accept any building id and any floor number. An id other than 2 is treated as the theatre, and a floor that a building does not have borrows the places of its highest floor. A test with a wrong id or floor therefore gets plausible boxes and pictures from somewhere else, and can pass while checking the wrong thing. A building or floor without town-map pictures should give no picture names, no place boxes (not even the unlisted one) and no picture bytes. Results for the two real buildings and their real floors must stay as they are.

The header names two buildings, 1 for the theatre and 2 for the haunted house, but the code here only ever tests for 2. In PlaceRange and in MapFloorPictures, everything that is not 2 falls through to the theatre. The floor has the same problem: the theatre's switch ends in a default of places 2 to 16, and the haunted house gives places 1 to 10 for any floor other than 0. The picture list only knows theatre floors 0 to 2 and haunted house floors 0 and 1, so these fallbacks answer for floors that no picture shows.

This matters because these helpers tell a test where to aim and what to expect. If a test passes a wrong building or floor, it gets a complete and believable answer instead of a sign that the input is wrong. The header already promises (-1, -1) from MapPlaceCentre for a place the floor lacks, and a floor that does not exist lacks every place. The fallback breaks that promise for any place number that happens to lie in the borrowed range.

Two inputs show it. MapPlaceBoxes(1, 5) asks for a theatre floor that does not exist. Today PlaceRange gives 2 and 16, so the caller gets fifteen grid boxes and the unlisted one. With the new code PlaceRange gives no range, and the result is an empty vector. MapFloorPictures(3) today returns the nine theatre names from TMAP0.spr to TMAP2cy.spr, and it will return an empty list.

I make PlaceRange return std::optional of the pair, because the absence of a range is exactly what it has to express. A sentinel such as first greater than last would also skip the grid loop, but MapPlaceBoxes would still add the unlisted box, and a reader would have to know the trick. With the optional, MapPlaceBoxes has to look at the result before it unpacks it, and it can return early. Each real floor gets its own case with the same numbers as before, so the default label is left for floors that do not exist.

The early return in MapPlaceBoxes comes before the unlisted box is added, and that is deliberate. The unlisted box stands for a hit row whose id no place table lists, on a picture that does exist. Where there is no picture there is no hit table either, so a lone box with place 60 would be misleading. It also gives a simple rule: a real floor always has at least the unlisted box, so an empty vector can only mean that the floor is missing.

MapFloorPictureFile relies on that rule. It now asks for the boxes first and returns no bytes when there are none. Without the check it would build a plain background picture with an empty hit table, which looks like a valid file for a floor that does not exist. The boxes are then reused in the drawing loop, so the layout is still computed once and the rows keep their order. I do not compare the name with the floor, because the fuzz entries pass TMAP0 and FUKA2F1 without the extension, and those calls must keep working.

I considered throwing std::invalid_argument instead, since a loud failure suits test support. It would, however, contradict the (-1, -1) that MapPlaceCentre documents, or force that function to catch the exception or check the floor itself. Empty results fit the existing contract and need no change for callers. The cost is that laying the pictures of an unknown building probably becomes a silent no-op, because it most likely walks the names from MapFloorPictures. A test would then find its picture missing, which is still a better hint than finding theatre art.

I also give the two building ids names in the anonymous namespace. A bare 2 was readable while it was the only value compared, but now both ids are tested in two functions, and the names keep those tests in step. The values are the ones the header states. The scene code has its own constants in CTamvikMap, and this file does not include that class, so pulling it in for two numbers would tie the helper to the code under test.

For existing callers, the fuzz entries use theatre floor 0 and haunted house floor 1, and the whole-scene helper uses theatre floor 0, all of which keep their ranges. The map sequence test also passes building and floor from its own case table. Those cases are probably real floors, but that still has to be checked, since a case that leaned on the fallback would now get (-1, -1).

A test should pin both sides. For the real floors, the first and last grid places should be 2 and 12, 2 and 19, and 2 and 16 for the theatre, and 1 and 12, and 1 and 10 for the haunted house. For missing ones, theatre floor 3, haunted house floor 2, and buildings 0 and 3 should give empty boxes and an empty picture file, and the two unknown buildings should give no names. Floors 3 and 2 are the useful values because they sit directly after the last real floor of each building.

@@ -3,8 +3,11 @@
  * and a kind-12 hit table. MapPlaceBoxes lays out the floor's places as a grid, and both the drawn
  * boxes and the hit rows come from it. MapPlaceCentre reads the same list, so tests can aim at a
  * box's centre. LayMapPictures writes every floor picture of a building under install/tamvik1/MAP.
+ * A building or floor without town-map pictures gets empty results, never those of another one.
  */
 #include "testsupport/map_pictures.h"
+
+#include <optional>
 
 #include "testsupport/temp_tree.h"
 
@@ -15,25 +18,41 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Place ids of each floor's place table.
-std::pair<int, int> PlaceRange(uint32_t building, uint16_t floor) {
-  // Haunted house floor 0 holds places 1-12 and any other floor 1-10; theatre floor 0 holds 2-12,
-  // floor 1 holds 2-19, and any higher floor 2-16.
-  if (building == 2) return floor == 0 ? std::pair{1, 12} : std::pair{1, 10};
-  switch (floor) {
-    case 0: return {2, 12};
-    case 1: return {2, 19};
-    default: return {2, 16};
+// The buildings that have town-map pictures.
+constexpr uint32_t kTheatre = 1;
+constexpr uint32_t kHauntedHouse = 2;
+
+// First and last place id of each floor's place table; no value for a floor no picture shows.
+std::optional<std::pair<int, int>> PlaceRange(uint32_t building, uint16_t floor) {
+  // Haunted house floor 0 holds places 1-12 and floor 1 holds 1-10; theatre floor 0 holds 2-12,
+  // floor 1 holds 2-19, and floor 2 holds 2-16.
+  if (building == kHauntedHouse) {
+    switch (floor) {
+      case 0: return std::pair{1, 12};
+      case 1: return std::pair{1, 10};
+      default: return std::nullopt;
+    }
   }
+  if (building == kTheatre) {
+    switch (floor) {
+      case 0: return std::pair{2, 12};
+      case 1: return std::pair{2, 19};
+      case 2: return std::pair{2, 16};
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, uint16_t>> MapFloorPictures(uint32_t building) {
-  if (building == 2) {
+  if (building == kHauntedHouse) {
     return {{"FUKA1F1.spr", 0}, {"FUKA1F2.spr", 0}, {"FUKA1F3.spr", 0},
             {"FUKA2F1.spr", 1}, {"FUKA2F2.spr", 1}, {"FUKA2F3.spr", 1}};
   }
+  // Any other building has no pictures; it must not pass for the theatre.
+  if (building != kTheatre) return {};
   return {{"TMAP0.spr", 0},   {"TMAP1h.spr", 1},  {"TMAP1y.spr", 1},
           {"TMAP2ah.spr", 2}, {"TMAP2bh.spr", 2}, {"TMAP2ch.spr", 2},
           {"TMAP2ay.spr", 2}, {"TMAP2by.spr", 2}, {"TMAP2cy.spr", 2}};
@@ -41,7 +60,11 @@
 
 std::vector<MapPlaceBox> MapPlaceBoxes(uint32_t building, uint16_t floor) {
   std::vector<MapPlaceBox> boxes;
-  const auto [first, last] = PlaceRange(building, floor);
+  const std::optional<std::pair<int, int>> range = PlaceRange(building, floor);
+  // A floor the building lacks has no hit table, so it gets no box at all, not even the unlisted
+  // one; a real floor always has at least that one.
+  if (!range) return boxes;
+  const auto [first, last] = *range;
   for (int place = first; place <= last; ++place) {
     const int i = place - first;
     // Six boxes a row, 80 pixels wide on a 96-pixel pitch, rows 112 pixels apart; index i = 7 sits
@@ -74,6 +97,10 @@
 }
 
 std::vector<uint8_t> MapFloorPictureFile(uint32_t building, uint16_t floor, const std::string& name) {
+  const std::vector<MapPlaceBox> boxes = MapPlaceBoxes(building, floor);
+  // No boxes means no such floor: give no bytes rather than a blank picture that looks valid.
+  if (boxes.empty()) return {};
+
   const SprRgb back = MapFloorColour(name);
   const SprRgb light{static_cast<uint8_t>(back.r + 8), static_cast<uint8_t>(back.g + 8),
                      static_cast<uint8_t>(back.b + 8)};
@@ -81,7 +108,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 1);
   std::vector<SprHitRow> rows;
   bool first = true;
-  for (const MapPlaceBox& box : MapPlaceBoxes(building, floor)) {
+  for (const MapPlaceBox& box : boxes) {
     for (int y = box.top; y <= box.bottom; ++y) {
       // Both edges are painted, matching the inclusive box; x is bounded by the width, while every
       // box here ends well above row 480.
